Merging overlapping elements can damage the contour. MergeCollinearLines accepts two lines that meet at a slight angle, or refuses them, depending on which way the first one runs. When it accepts them, the far end of a long line can move well beyond GeomAccuracy. Two lines should merge only when the shorter one lies wholly along the longer one, and the result should follow the longer line.

Merged elements also lose their identity. MergeOverlappingElements should keep the first element's Tag and colour as well as its Data, and MergeConcentricArcs should always return the first arc's Data, Tag and colour.

MergeCollinearLines makes two checks before it looks at overlap. The absolute dot product of the two unit directions must be at least 0.999999, and L1.Pos1 must lie within GeomAccuracy of the infinite line through L2. L1.Pos2 is never tested. The result is then built on L2's line, at the outer main coordinates of both inputs.

The dot product is not a collinearity test. A cosine of 0.999999 still allows an angle of about 1.4 milliradians, which is roughly 1.4 units of sideways drift over a length of 1000. The distance check has to catch that drift, but it looks at one end only. If L1.Pos1 happens to be the vertex that both lines share, its distance is zero and the check proves nothing about where L1 goes from there.

Take L1 from (1000, 0) to (0, 0) and L2 from (1000, 0) to (2000, 1). The dot product is about 0.9999995, so the direction check passes. L1.Pos1 is the shared vertex, so the distance check passes too. The extents touch at x = 1000, and the present code returns a line from (0, -1) to (2000, 1). The end that was at (0, 0) has moved by a whole unit. If L1 is reversed to run from (0, 0) to (1000, 0), its Pos1 is about one unit off L2's line and the same pair gives nullptr. The outcome depends on a direction that has nothing to do with the geometry.

The obvious small fix is to test L1.Pos2 against L2's line as well. That cures the example but leaves a second weakness, because L2 always supplies the direction, however short it is. A short line's direction is sensitive to tiny errors in its ends, and extending it over a long neighbour magnifies them.

For instance, let L1 run from (1000, 0) to (0, 0) and L2 from (1000, 0) to (1001, 0.0005). The present code merges them on L2's slope and returns (0, -0.5) to (1001, 0.0005), so a stub one unit long tilts a line of a thousand units. With both ends of L1 tested against L2's line, the pair would be refused instead, although the stub practically lies on the long line.

So I let the longer line carry the result and require both ends of the shorter one to lie within GeomAccuracy of it. A segment whose two ends are both that close to a straight line is that close along its whole length, so two point tests are enough. In the stub example L1 becomes the carrier, and the stub's ends are 0 and 0.0005 away from it. Provided 0.0005 is within GeomAccuracy, the result is (0, 0) to (1001, 0), whichever way L1 runs. In the first example L2 is longer by a hair, the end at (0, 0) is about one unit off its line, and the function returns nullptr for both directions of L1.

When the lengths are equal, L2 stays the carrier, as it is today. Swapping two equally long lines can therefore still choose a different carrier. The two results then differ only on the scale of the tolerance, because both ends of the other line have passed the distance test.

I keep the dot product check. Without it, a fragment shorter than the tolerance could lie across the carrier and still pass both distance tests. The check also handles zero-length lines: NormDir gives NaN for them, and the negated comparison turns that into a refusal. The distance test is negated in the same way, so a NaN cannot slip through there either.

The main axis now has to come from the carrier's direction, since the end points are computed by dividing by the component of that direction on the axis. Because the axis is the one with the larger component, the divisor cannot vanish for a line that has passed the direction check. The extents, the touch test and the rule that the result runs towards the increasing main coordinate stay as they are, and so does taking L1's colour.

The second half of the problem is what a merged element carries besides its geometry. MergeOverlappingElements restores p's Data on the merged element and then, when the class is unchanged, calls Assign on p. Assign copies Data, Tag and colour together with the geometry. A merged line is a fresh T2DLine that has been given only a colour, so its empty Tag overwrites the Tag p had. When the class changes, the merged element itself goes into p's place, with whatever Tag and colour it happens to have.

For arcs the outcome varies from case to case. If A1 runs from 0 to 90 degrees and A2 on the same circle from 0 to 180 degrees, both counter-clockwise, A1 lies inside A2 and the function returns A2.MakeCopy(), with A2's Data, Tag and colour. Two half circles that close up give a bare T2DCircle, whose colour is NoElementColor. When A2 lies inside A1, the copy comes from A1. A red arc can therefore come out red, blue or colourless depending only on how the two overlap.

I put the three assignments into one small helper and use it in both functions. MergeOverlappingElements needs it because its merged elements also include lines and copies of circles, so handling arcs alone would not be enough. MergeConcentricArcs needs it for code that calls it directly, so that its answer does not depend on which arc contains the other. I do not extend MergeCollinearLines in the same way: its interface promises only L1's colour, and the door cutting code calls it directly. The helper has to run before p is deleted or assigned to, which is where the Data assignment already sits.

Tests should pin down the first example with L1 in both directions and expect nullptr each time. They should also check a long line with a slightly tilted stub at its end, with the arguments in both orders, and verify that the long line's far end does not move. For MergeOverlappingElements I would give the first element its own Data, Tag and colour and the second one different values. The cases worth covering are two lines, an arc inside a longer arc, two arcs that close a circle, and an arc followed by its full circle.

Callers will notice two things. Lines at a slight angle that used to merge by accident now stay separate, and short stubs that were refused because of their noisy direction can now merge, as long as they still pass the dot product check. Both follow from the existing promise that merged lines lie on one line within GeomAccuracy. Exactly collinear lines get the same geometry as before, up to rounding, because either line then describes the same carrier.

@@ -564,6 +564,43 @@
     return std::max(d - C1.CirRadius - C2.CirRadius, 0.0);
 }
 
+// The line on which two collinear lines are merged: the longer one, since
+// small errors of its ends turn its direction least. L2 when they are equally
+// long.
+const T2DLine &CarrierOf(const T2DLine &L1, const T2DLine &L2)
+{
+    return L1.ObjLength() > L2.ObjLength() ? L1 : L2;
+}
+
+// Whether the whole of L lies within GeomAccuracy of the infinite line
+// through Origin along Dir. Both ends are tested: one end alone (a vertex
+// shared with the other line, say) does not tell where L goes from there.
+bool LiesAlong(const T2DLine &L, const T2DPoint &Origin, const T2DPoint &Dir)
+{
+    for (const T2DPoint &p : {L.Pos1, L.Pos2})
+        if (!(DistanceToLine2D(p, Origin, Dir) <= GeomAccuracy))
+            return false;
+    return true;
+}
+
+// The point of the infinite line through Origin along Dir whose coordinate
+// on Axis (0 for x, 1 for y) is V; Dir must have a component on that axis.
+T2DPoint PointAtCoord(const T2DPoint &Origin, const T2DPoint &Dir, int Axis, double V)
+{
+    if (Axis == 0)
+        return T2DPoint{V, Origin.y + Dir.y * (V - Origin.x) / Dir.x};
+    return T2DPoint{Origin.x + Dir.x * (V - Origin.y) / Dir.y, V};
+}
+
+// Gives Merged the Data, Tag and colour of First, the element it replaces,
+// whichever of the merged elements its geometry was copied from.
+void TakeTags(T2DElement &Merged, const T2DElement &First)
+{
+    Merged.Data = First.Data;
+    Merged.Tag = First.Tag;
+    Merged.SetColor(First.Color());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -661,25 +698,25 @@
 
 std::unique_ptr<T2DLine> MergeCollinearLines(const T2DLine &L1, const T2DLine &L2)
 {
-    const T2DPoint d1 = L1.NormDir(), d2 = L2.NormDir();
+    const T2DLine &carrier = CarrierOf(L1, L2);
+    const T2DLine &other = &carrier == &L1 ? L2 : L1;
+    const T2DPoint dir = carrier.NormDir();
     // Written so that the NaN directions of zero-length lines merge nothing.
-    if (!(std::abs(Dot2D(d1, d2)) >= 0.999999))
+    if (!(std::abs(Dot2D(dir, other.NormDir())) >= 0.999999))
         return nullptr;
-    if (!(DistanceToLine2D(L1.Pos1, L2.Pos1, d2) <= GeomAccuracy))
+    // The directions may still differ by a milliradian, which is far more
+    // than GeomAccuracy at the end of a long line.
+    if (!LiesAlong(other, carrier.Pos1, dir))
         return nullptr;
-    const int axis = std::abs(d2.y) < std::abs(d2.x) ? 0 : 1;
+    const int axis = std::abs(dir.y) < std::abs(dir.x) ? 0 : 1;
     const auto coord = [axis](const T2DPoint &p) { return axis == 0 ? p.x : p.y; };
     const double a1 = std::min(coord(L1.Pos1), coord(L1.Pos2)), a2 = std::max(coord(L1.Pos1), coord(L1.Pos2));
     const double b1 = std::min(coord(L2.Pos1), coord(L2.Pos2)), b2 = std::max(coord(L2.Pos1), coord(L2.Pos2));
     if (a1 - GeomAccuracy > b2 || a2 + GeomAccuracy < b1)
         return nullptr;
-    // The ends on L2's line at the outer coordinates.
-    const auto onL2 = [&](double v) {
-        if (axis == 0)
-            return T2DPoint{v, L2.Pos1.y + d2.y * (v - L2.Pos1.x) / d2.x};
-        return T2DPoint{L2.Pos1.x + d2.x * (v - L2.Pos1.y) / d2.y, v};
-    };
-    auto r = std::make_unique<T2DLine>(onL2(std::min(a1, b1)), onL2(std::max(a2, b2)));
+    // The ends on the carrier's line at the outer coordinates.
+    auto r = std::make_unique<T2DLine>(PointAtCoord(carrier.Pos1, dir, axis, std::min(a1, b1)),
+                                       PointAtCoord(carrier.Pos1, dir, axis, std::max(a2, b2)));
     r->SetColor(L1.Color());
     return r;
 }
@@ -688,7 +725,12 @@
 {
     if (!IsEqualPoints2D(A1.Center, A2.Center) || !(std::abs(A1.ArcRadius() - A2.ArcRadius()) < GeomAccuracy))
         return nullptr;
-    const auto fullCircle = [&A1]() { return std::make_unique<T2DCircle>(A1.Center, A1.ArcRadius()); };
+    // Every result carries A1's Data, Tag and colour, as its copies do.
+    const auto fullCircle = [&A1]() {
+        auto circle = std::make_unique<T2DCircle>(A1.Center, A1.ArcRadius());
+        TakeTags(*circle, A1);
+        return circle;
+    };
     const bool a = A2.PointOnCircleOnArc(A1.Pos1), b = A2.PointOnCircleOnArc(A1.Pos2);
     const bool c = A1.PointOnCircleOnArc(A2.Pos1), d = A1.PointOnCircleOnArc(A2.Pos2);
     const bool sameDir = A1.ArcDir == A2.ArcDir;
@@ -697,8 +739,11 @@
             return A1.MakeCopy();
         return fullCircle();
     }
-    if (a && b && A2.PointOnCircleOnArc(A1.ArcCenter()))
-        return A2.MakeCopy();
+    if (a && b && A2.PointOnCircleOnArc(A1.ArcCenter())) {
+        std::unique_ptr<T2DElement> longer = A2.MakeCopy();
+        TakeTags(*longer, A1);
+        return longer;
+    }
     if (c && d && A1.PointOnCircleOnArc(A2.ArcCenter()))
         return A1.MakeCopy();
     if (!a && !b && !c && !d)
@@ -767,7 +812,9 @@
             if (!sameClass && !List.OwnsObjects())
                 continue;
             List.Delete(j);
-            merged->Data = p->Data;
+            // Before p changes or goes: Assign would overwrite its Tag and
+            // colour with the merged element's.
+            TakeTags(*merged, *p);
             if (sameClass)
                 p->Assign(*merged);
             else {
